The conversion path tests compare each CPU level and kernel family with the portable loops, but they never check the portable loops themselves. A mistake shared by all paths therefore goes unnoticed, such as a wrong status for an odd size or a write into the odd last column. Stray writes by the portable run and writes into source pictures also go unreported. The tests should hold the portable code to what the conversion header states: smallest sizes, statuses, and which destination bytes are converted or left alone. A source picture that changes should fail in the comparison as well.

The main test makes one portable `Outcome` for each conversion, size and direction, and then compares every candidate with it. This finds a kernel that disagrees with the portable loops. It cannot find a mistake that the kernels and the portable loops share, because `want` is simply whatever the portable code does.

The canaries have a similar gap. `FirstDifference` looks at `got.damage` and never at `want.damage`. If the portable run writes into padding and the vector kernels do not, the damage is recorded in `want` and then ignored. Nor does `RunOp` look at the input planes after the call, so a conversion that scribbles on its source passes as long as its output bytes match.

The second test has the same shape. It takes the portable status as `want` and asks the candidates to repeat it. Its comment says that fixed values are avoided because the smallest accepted size differs between conversions. That is a reason to write the sizes down per conversion, since the header of the conversions states most of them explicitly.

The header also says what happens at odd sizes. One group converts the even part and answers `OddSize`, another converts the even part and answers `Ok`, and the rest convert every pixel. The two RGB565/BGR24 conversions refuse a step below 1 with `BadStep`, so their bottom-up runs should always be refusals. I put these rules into a small `Promise` table with one row per conversion, and `PromisedStatus` turns a row, a size and a direction into one expected status.

I could instead add these fields to `Op`. I prefer a separate table because it can be read side by side with the header, and because `Op` rows describe how to call a conversion rather than what it owes its callers. The price is a second place to maintain. A conversion without a row must therefore not be skipped, so both tests that use the table stop with its name when `PromiseOf` finds nothing.

The status is the easy half. For the bytes I need to know which ones a call wrote, and comparing with the old contents is not quite enough, because a converted byte can equal the old one by chance. Instead I run the portable code twice on the same source, the second time with every destination pixel byte inverted beforehand. A byte that the call overwrites is equal in both runs, and a byte that it leaves alone differs in all eight bits. The XOR of the two results is then 0x00 or 0xFF, with no luck involved.

The expected converted part comes from the existing output shapes. For a conversion that handles only the even part, `op.out` of the size rounded down to even gives the bytes that may be written in each plane. Otherwise the whole output shape counts. `BgrxToYuy2` is the exception: its shape has room for one pixel more than the picture, and the header says that an odd last pixel writes only the first two bytes of its group. So the last two bytes of each output row must keep their old values whether the width is odd or even, and the `spare` field says so.

Take `BgrxToI420` at 5 x 5. Suppose that the portable loops and the kernels all write the fifth luma column. Today `want` and every `got` hold the same bytes, `FirstDifference` returns an empty string and the test passes. With the new check the even size is 4 x 4, so the luma byte at index 4 of the first row must stay. Both runs would hold the same value there, the XOR would be 0 instead of 0xFF, and the message would name plane 0, row 0, byte 4.

For statuses, take `I420ToBgra` at 1 x 4 in the second test. If the portable code and the candidates all answered `Ok`, the present comparison would accept it. Under the table the minimum is 1 x 1 and the width is odd, so the expected answer is `OddSize`, which is 35, and the test fails. I also add 2 x 1 and 1 x 2. At 2 x 1, `BgrxToYuy2` accepts the picture with `Ok`, `BgrxToI420` refuses it with `BadSize`, and `I420ToBgra` answers `OddSize`, so this one size separates three rules.

Bottom-up pictures need care. `Pixels()` returns rows in memory order, and in a bottom-up plane the last picture row comes first in memory. An odd last row is therefore memory row 0 there. `BrokenPromise` converts the memory row into a picture row before it compares it with the converted part. Without that step, a correct bottom-up run at an odd height would look wrong. The message also reports the picture row, which is the number a reader would look for.

A refusal needs no separate path. When the promised status is negative, no byte counts as written, so every destination byte has to differ between the two runs. This covers 1 x 1 for the conversions with a minimum of 2, and it covers the bottom-up RGB565/BGR24 runs.

The header gives no minimum for those two RGB565/BGR24 conversions. I take 1 x 1, because a non-empty picture cannot be smaller and no other limit is stated. This is the one row value that rests on inference, so it is the first to check if one of these rows fails at width 1.

The source check belongs in `RunOp`, so that both the comparison and the new test get it. I take a snapshot of each input plane before the call and use `Unchanged` afterwards, which covers the canaries as well as the pixels. The finding goes into its own `sourceChange` field so that the existing canary message keeps its wording. `FirstDifference` reports it after the status and the canaries, and before the byte comparison.

The new test should reproduce the same pictures as the main one, so the seed formula moves into `CaseSeed` and both tests call it. 5 x 5 still gives 690 top-down and 691 bottom-up. The new test runs only the portable code: the main test already ties each candidate to the portable bytes, so repeating the double run for every candidate would cost time and add little.

@@ -4,6 +4,9 @@
 // steps). The bytes must be identical, canaries and padding included; a mismatch
 // names the operation, the level, the kernel family, the size and the first
 // differing byte.
+// The portable loops are the reference there, so they are held in turn against what
+// PixConvert.h states: the smallest sizes, the statuses, the bytes that are converted
+// and the bytes that keep their old values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,7 +28,8 @@
 // runs the call and records an Outcome, and FirstDifference turns two Outcomes into a message. The
 // level and the allowed features are shared state set by PixCpuScope, so a scope has to be alive
 // before a conversion is called. The second test uses the same table for sizes that may be
-// refused.
+// refused. The third runs the portable code alone and compares it with the table in PromiseOf,
+// which repeats the statements of the header.
 struct Shape {
     int rowBytes, rows, pad;
 };
@@ -107,8 +111,8 @@
 // A chroma row holds two bytes per pixel pair: width 5 gives 4 bytes, and width 1 is raised to 2.
 std::vector<Shape> Nv12(int w, int h) { return {{w, h, 5}, {2 * (w / 2) < 2 ? 2 : 2 * (w / 2), h / 2 < 1 ? 1 : h / 2, 3}}; }
 
-// Built on first use and returned by reference. A new conversion is covered by both tests as soon
-// as it has a row here.
+// Built on first use and returned by reference. A new conversion needs a row here and one in
+// PromiseOf; without the second row the tests that read the promises fail and name it.
 const std::vector<Op>& Ops() {
     static const std::vector<Op> ops = {
         {"Rgb565ToBgr24", [](int w, int h) { return Packed(2, w, h, 6); },
@@ -202,23 +206,36 @@
     return ops;
 }
 
-// What one run produced: the status, the pixel bytes of every output plane and
-// the first damaged canary (padding and guards), if any.
+// What one run produced: the status, the pixel bytes of every output plane, the
+// first damaged canary (padding and guards) and the first changed source byte, if any.
 struct Outcome {
     PixStatus status;
     std::vector<std::vector<u8>> bytes;
     // Needed to turn an index into the flat bytes back into a row and a column.
     std::vector<std::size_t> rowBytes;
     std::string damage;
-};
-
-Outcome RunOp(const Op& op, int w, int h, bool bottomUp, unsigned seed) {
+    std::string sourceChange;
+};
+
+// With flipOut every pixel byte of the output is inverted before the call; the source is the same.
+Outcome RunOp(const Op& op, int w, int h, bool bottomUp, unsigned seed, bool flipOut = false) {
     Planes in = Make(op.in(w, h), bottomUp, seed);
-    // The output starts as random bytes that are the same in each run with this seed. A pixel that
-    // only one of two runs writes therefore shows up as a difference.
+    // The output starts as random bytes that are the same in each run with this seed and the same
+    // flipOut. A pixel that only one of two such runs writes therefore shows up as a difference.
     Planes out = Make(op.out(w, h), bottomUp, seed + 7777);
+    if (flipOut)
+        for (auto& b : out.buffers)
+            for (std::size_t r = 0; r < b->Rows(); ++r)
+                for (std::size_t x = 0; x < b->RowBytes(); ++x) b->At(x, r) = u8(~b->At(x, r));
+    std::vector<std::vector<u8>> sources;
+    for (const auto& b : in.buffers) sources.push_back(b->Snapshot());
     Outcome o;
     o.status = op.call(in, out, w, h);
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        const ::testing::AssertionResult same = in.buffers[k]->Unchanged(sources[k]);
+        if (!same && o.sourceChange.empty())
+            o.sourceChange = "plane " + std::to_string(k) + ": " + same.message();
+    }
     for (std::size_t k = 0; k < out.buffers.size(); ++k) {
         const GuardedBuffer& b = *out.buffers[k];
         o.bytes.push_back(b.Pixels());
@@ -232,13 +249,16 @@
 
 // The first difference, or empty.
 std::string FirstDifference(const Outcome& want, const Outcome& got) {
-    // Status comes first, then canaries, then bytes, and only the first finding is reported. Both
-    // outcomes must come from the same op and size, since got is indexed with the sizes of want.
+    // Status comes first, then canaries, then the source, then bytes, and only the first finding
+    // is reported. Both outcomes must come from the same op and size, since got is indexed with
+    // the sizes of want.
     std::ostringstream s;
     if (want.status != got.status)
         s << "status " << i32(got.status) << " instead of " << i32(want.status);
     else if (!got.damage.empty())
         s << "canary written, " << got.damage;
+    else if (!got.sourceChange.empty())
+        s << "source written, " << got.sourceChange;
     // The break below leaves only the inner loop; the test for an empty message ends the outer
     // one.
     for (std::size_t k = 0; k < want.bytes.size() && s.str().empty(); ++k)
@@ -285,15 +305,100 @@
     return sizes;
 }
 
+// Derived from the case alone, so a failure can be repeated: 5 x 5 gives 690 top-down and 691
+// bottom-up.
+unsigned CaseSeed(int w, int h, bool bottomUp) {
+    return unsigned(w * 131 + h * 7 + (bottomUp ? 1 : 0));
+}
+
+// What PixConvert.h states about one conversion.
+struct Promise {
+    const char* name;
+    int minW, minH;      // a smaller picture is BadSize
+    PixStatus odd;       // the answer to an accepted picture with an odd width or height
+    bool evenPartOnly;   // the odd last column and row keep their old bytes
+    bool positiveSteps;  // a step below 1 is BadStep
+    int spare;           // bytes at the end of each row of the output shape that stay as they were
+};
+
+// The promise for an op, or null when the table has no row of that name.
+const Promise* PromiseOf(const Op& op) {
+    constexpr PixStatus ok = PixStatus::Ok, oddSize = PixStatus::OddSize;
+    static const std::vector<Promise> promises = {
+        // The header names no minimum for the first two, so any picture with a pixel is accepted.
+        {"Rgb565ToBgr24", 1, 1, ok, false, true, 0},
+        {"Bgr24ToRgb565", 1, 1, ok, false, true, 0},
+        {"BgrxToYv12", 2, 2, oddSize, true, false, 0},
+        {"BgrxToI420", 2, 2, oddSize, true, false, 0},
+        // The output shape is one pixel wider than the picture. An odd last pixel writes two bytes
+        // of its group, so the last two bytes of the shape stay at odd and even widths alike.
+        {"BgrxToYuy2", 2, 1, ok, false, false, 2},
+        {"RgbxToYuv444", 1, 1, ok, false, false, 0},
+        {"Yv12ToNv12", 2, 2, ok, true, false, 0},
+        {"I420ToNv12", 2, 2, ok, true, false, 0},
+        {"Nv12ToI420", 2, 2, ok, true, false, 0},
+        {"Nv12ToYuy2", 2, 2, ok, true, false, 0},
+        {"I420ToBgra", 1, 1, oddSize, true, false, 0},
+        {"Nv12ToBgra", 1, 1, oddSize, true, false, 0},
+        {"Yuv444ToBgra", 1, 1, ok, false, false, 0},
+        {"Yuy2ToBgra", 2, 1, ok, false, false, 0},
+        {"I420ToRgb565", 1, 1, ok, false, false, 0},
+    };
+    for (const Promise& p : promises)
+        if (std::string(p.name) == op.name) return &p;
+    return nullptr;
+}
+
+// Sizes are checked before steps, as the header orders them.
+PixStatus PromisedStatus(const Promise& p, int w, int h, bool bottomUp) {
+    if (w < p.minW || h < p.minH) return PixStatus::BadSize;
+    if (bottomUp && p.positiveSteps) return PixStatus::BadStep;
+    return w % 2 != 0 || h % 2 != 0 ? p.odd : PixStatus::Ok;
+}
+
+// Runs the op twice at the current level, the second time over an inverted destination, and
+// answers the first broken promise, or empty. A byte that the call overwrites is equal in both
+// runs; a byte that it leaves alone differs in all eight bits.
+std::string BrokenPromise(const Op& op, const Promise& p, int w, int h, bool bottomUp) {
+    const unsigned seed = CaseSeed(w, h, bottomUp);
+    const Outcome plain = RunOp(op, w, h, bottomUp, seed);
+    const Outcome flipped = RunOp(op, w, h, bottomUp, seed, true);
+    const PixStatus status = PromisedStatus(p, w, h, bottomUp);
+    std::ostringstream s;
+    for (const Outcome* o : {&plain, &flipped}) {
+        if (o->status != status) {
+            s << "status " << i32(o->status) << " instead of " << i32(status);
+            return s.str();
+        }
+        if (!o->damage.empty()) return "canary written, " + o->damage;
+        if (!o->sourceChange.empty()) return "source written, " + o->sourceChange;
+    }
+    // The shape of the even picture is the part that an even-only conversion may write.
+    const std::vector<Shape> whole = op.out(w, h);
+    const std::vector<Shape> part = p.evenPartOnly ? op.out(w / 2 * 2, h / 2 * 2) : whole;
+    for (std::size_t k = 0; k < plain.bytes.size(); ++k)
+        for (std::size_t i = 0; i < plain.bytes[k].size(); ++i) {
+            const int memoryRow = int(i / plain.rowBytes[k]), x = int(i % plain.rowBytes[k]);
+            // The bytes are in memory order, where a bottom-up picture has its last row first.
+            const int row = bottomUp ? whole[k].rows - 1 - memoryRow : memoryRow;
+            // An error promises that nothing is written.
+            const bool converted =
+                i32(status) >= 0 && row < part[k].rows && x < part[k].rowBytes - p.spare;
+            if ((plain.bytes[k][i] ^ flipped.bytes[k][i]) == (converted ? 0x00 : 0xFF)) continue;
+            s << "plane " << k << ", picture row " << row << ", byte " << x
+              << (converted ? ": not converted" : ": written, but should keep its old value");
+            return s.str();
+        }
+    return {};
+}
+
 // The portable result is made once for each op, size and direction, and every candidate is held
 // against it.
 TEST(PixConvertPaths, EveryLevelAndKernelFamilyMatchesThePortableBytes) {
     for (const Op& op : Ops())
         for (const auto& [w, h] : Sizes())
             for (bool bottomUp : {false, true}) {
-                // Derived from the case alone, so a failure can be repeated: 5 x 5 gives 690
-                // top-down and 691 bottom-up.
-                const unsigned seed = unsigned(w * 131 + h * 7 + (bottomUp ? 1 : 0));
+                const unsigned seed = CaseSeed(w, h, bottomUp);
                 Outcome want;
                 {
                     // The braces end this scope before a candidate's scope begins, so the two
@@ -311,14 +416,17 @@
             }
 }
 
-// Compares statuses with the portable code's answer instead of fixed values, because the smallest
-// accepted size differs between conversions.
+// Compares the portable code's status with the promised one, and every candidate's status with
+// the portable code's. The smallest accepted size differs between conversions.
 TEST(PixConvertPaths, RefusalsAreTheSameAtEveryLevel) {
-    // Sizes below every minimum and a 1 x 1 picture (below the minimum of some):
-    // each candidate answers the portable code's status, and a refused call
-    // writes nothing.
+    // Sizes below every minimum and pictures one pixel wide or high (below the
+    // minimum of some): each candidate answers the portable code's status, and a
+    // refused call writes nothing.
     for (const Op& op : Ops())
-        for (const auto& [w, h] : std::vector<std::array<int, 2>>{{0, 4}, {4, -1}, {1, 1}, {1, 4}}) {
+        for (const auto& [w, h] : std::vector<std::array<int, 2>>{
+                 {0, 4}, {4, -1}, {1, 1}, {1, 4}, {2, 1}, {1, 2}}) {
+            const Promise* promise = PromiseOf(op);
+            ASSERT_NE(promise, nullptr) << op.name << " has no promise";
             PixStatus want;
             {
                 pixtest::PixCpuScope portable(0, 0);
@@ -328,6 +436,8 @@
                 Planes out = Make(op.out(4, 4), false, 6);
                 want = op.call(in, out, w, h);
             }
+            EXPECT_EQ(want, PromisedStatus(*promise, w, h, false))
+                << op.name << " portable " << w << "x" << h;
             for (const Candidate& c : Candidates()) {
                 pixtest::PixCpuScope scope(c.level, c.allowed);
                 Planes in = Make(op.in(4, 4), false, 5);
@@ -348,4 +458,20 @@
         }
 }
 
+// The first test ties every candidate to the portable bytes, so an error that all of them share
+// passes there. Here the portable code alone answers to the header.
+TEST(PixConvertPaths, PortableCodeKeepsThePromisesOfTheHeader) {
+    pixtest::PixCpuScope portable(0, 0);
+    for (const Op& op : Ops()) {
+        const Promise* promise = PromiseOf(op);
+        ASSERT_NE(promise, nullptr) << op.name << " has no promise";
+        for (const auto& [w, h] : Sizes())
+            for (bool bottomUp : {false, true}) {
+                const std::string broken = BrokenPromise(op, *promise, w, h, bottomUp);
+                EXPECT_TRUE(broken.empty()) << op.name << " portable at " << w << "x" << h
+                                            << (bottomUp ? " bottom-up" : "") << ": " << broken;
+            }
+    }
+}
+
 }  // namespace
